The sample key paths of a checked stanza are documented as lower case, but a hive pattern that names a capital by its code, such as `\x41`, can put a path with a capital among them. The monitor folds key paths before it filters, so it never meets such a path. The samples should be lower-case paths that the stanza's filter accepts, each listed once, so that checks don't rest on impossible paths.

The `StanzaRules` constructor takes the texts that `sampleTexts` makes from the parsed hive pattern, asks `filter().matchesKey(text)` about each, and stores those that pass in `samplePaths_` unchanged. The header promises key paths in lower case, and nothing in this loop ensures that. The pattern is folded only as text: this turns `\S` into `\s`, but `\x41` has no letter to fold and still means a capital A. The filter tests case as it stands, so it accepts a sample with that capital. The monitor, however, folds the key path of every event before it asks the filter, so the accepted sample is a path that no event can have.

Take the final pattern `\\registry\\machine\\software\\\x41cme`. Provided that the parser reads the escape as a character, which it probably does, the sample is `\registry\machine\software\Acme`. Today the filter accepts it and it is stored, although a real event arrives as `\registry\machine\software\acme`, which this pattern refuses. With the new code the sample is lowered first, the filter refuses it, and `samplePaths_` stays empty. That is the right answer, because this stanza takes no key.

Lowering has to come before the question to the filter. If I lowered only the accepted texts, the list would hold `acme` for the pattern above, which the filter does not accept. Dropping every sample that contains a capital would also be wrong: for a class such as `[\x41\x61]` the sample may well use the capital, while the lower-case path is one that the stanza really takes. Folding the sample with `lowered()` and then calling `matchesKey` is the same sequence that an event goes through, so the filter still has the last word on each guess.

Folding can make two samples equal. An ending like `(\x41|a)cme` gives one sample per alternative, `Acme` and `acme`, and today both are stored. After folding, both are `acme` and both pass, so I keep a path only if it is not in the list yet. A linear `std::find` is enough, since `sampleTexts` returns only a few texts. The first occurrence stays, so the order with the shortest samples first is kept. Samples that are already in lower case and distinct come out as they do now. I put the loop into a helper in the anonymous namespace, so the constructor only decides whether there are parts to make samples from. When `hiveParts_` is empty, the list stays empty as before.

A test should pin down three cases: a pattern with `\x41` alone yields no sample paths, the alternatives `\x41` and `a` yield one lower-case path, and an ordinary lower-case pattern keeps its samples in order. What still has to be checked is how the code that reads `samplePaths()` treats an empty list for a pattern that did parse. That case can probably occur already, because the filter may refuse every guess today, so I expect no change to be needed there.

@@ -5,12 +5,34 @@
 #include "pipeline/input/rules/registry_operations.h"
 #include "pipeline/input/rules/stanza_configuration.h"
 
+#include <algorithm>
+
 namespace velmox {
 
 namespace {
 
 // What the monitor takes without options.
 const StanzaDefaults kDefaults{"default", true};
+
+// The samples that pass the filter, each path once. The monitor folds a key path to lower case before it asks
+// the filter, while a folded pattern can still name a capital, as `\x41` does. So the samples are folded
+// first, like the paths of events.
+StrVector passingPaths(const StrVector &samples, const RegMonEventFilter &filter)
+{
+    StrVector paths;
+    for (const Str &sample : samples) {
+        Str path = sample.lowered();
+        // The samples are guesses at what a pattern means; that they match is the filter's word.
+        if (!filter.matchesKey(path)) {
+            continue;
+        }
+        // Samples that differ in case alone have become the same path.
+        if (std::find(paths.begin(), paths.end(), path) == paths.end()) {
+            paths.push_back(std::move(path));
+        }
+    }
+    return paths;
+}
 
 // The filters have `type` as a whole; only what the driver is asked for goes by its pieces. So a piece that
 // does not compile shows here first.
@@ -45,14 +67,8 @@
     : group_(std::move(group)), hiveNames_(std::move(hiveNames)), filterBlock_(askedFor(*group_, hiveNames_)),
       hiveParts_(parsePattern(config().hive.pattern()))
 {
-    if (!hiveParts_) {
-        return;
-    }
-    for (const Str &text : sampleTexts(*hiveParts_)) {
-        // The samples are guesses at what a pattern means; that they match is the filter's word.
-        if (filter().matchesKey(text)) {
-            samplePaths_.push_back(text);
-        }
+    if (hiveParts_) {
+        samplePaths_ = passingPaths(sampleTexts(*hiveParts_), filter());
     }
 }
 
